The command layer's tests leave several promises of the card interface unchecked. Nothing here exercises bytes exchanged exactly as given, or work that reads the answer to the file's selection while the card is held. The limits are tested only at a distance: 250 and 256 data bytes but not 255, and the answer room for the largest expected length but not where it starts to grow. A failed select that leaves plausible status words behind is also untested. Please cover these cases, so that a slip in any of them shows up before it reaches a card.

I start from what the command layer promises and compare it with what these tests hold it to. The header offers two ways of sending, Send and ExchangeBytes, and two forms of HoldingTheCard, one of which hands the work the CardHold. The opening comment of this test file speaks of commands, Responses and the held card, but not of raw bytes or of work that reads the select's answer. Those two gaps matter most, and the limits come next.

The answer room is the first limit. The present test sends GetResponseCommand(0xFF) and expects 257, then sends an update with 250 data bytes and expects 255. Both values are right, but they do not pin the point where the rule changes. An implementation that gave 257 for Le 0xFF and 255 for everything else would pass both checks.

The rule is the expected bytes plus two status words, and at least 255. Le 0xFD therefore needs 253 + 2 = 255 and still gets the base, while Le 0xFE needs 256 and is the first to exceed it. A small table with Le 0x01, 0xFD, 0xFE and 0xFF pins both sides of that step. The 0xFF case keeps its expected 257, and the check with 250 data bytes stays after the loop. I leave Le 0 out, because some cards read it as 256 bytes, and the comment on the room does not settle that question.

The second limit is the data length. The test below the room test proves that 256 bytes are refused, and the update just above it proves that 250 bytes go out. If the comparison in Fits became strictly less than 0xFF, both would still pass, and yet a full 255-byte write would silently not be sent. So I want one case at exactly 255.

For that case, the whole APDU is worth comparing, not only its size. UpdateBinaryCommand(0x0800, data) with 255 characters must give the header EE D6 08 00 FF followed by every data byte, 260 bytes in all. Comparing the vectors catches a wrong P3 and truncated data in one check. I also check Fits, sent and Ok, so that a failure shows whether the command was refused or sent badly.

ExchangeBytes has a different contract from Send. It takes bytes in the exchange fields' own layout, and the panel's commands may send filling spaces where the data is shorter than P3 says. The function must not tidy the bytes or work out its own room. I use EE D6 00 00 03 41 20 20, which has one real data byte and two spaces, with a room of 16. That room differs from the 255 that Send offers as its minimum, so a confusion between the two would show.

The answer string deserves care as well. I fill it with an earlier text before the call, and I let the reply contain a zero byte: 41 00 90 00. The expected result is exactly those four bytes. That catches an implementation that appends to the string, and also one that treats the bytes as a C string and stops at the zero.

The other half of that contract is the bound: as many bytes as PC/SC reported, but at most the room. FakeReply lets the reported length differ from the bytes supplied, so a two-byte reply that claims 300 bytes must leave an answer of 16 in a room of 16. A plain two-byte reply leaves 2. A failed call also keeps its two bytes, and its result must come back both as the return value and in LastResult. I check only the size in the oversized case, since what fills the remaining bytes is a separate matter.

Next comes the held card. The table row just before the new ones makes the select fail with no bytes at all, so a check that looked only at the raw bytes for 9F would refuse it correctly by accident. A failed call whose buffer holds 9F 0F separates the two: Sw1 is 0 unless the Response is answered, so the select is not taken and the work must not run. I add a second row in which the call succeeds but returns nothing, which also carries no status words. Both must produce Begin, the select and End, without Work.

The checks at the end of that loop compare the trail, worked and whether selected holds a value. begun is used there only in a comparison with 0, so the actual code of a refused transaction goes unchecked. I want the row whose trail has a single call to report kSharingViolation and the others to report 0. I also tie SelectTaken to worked whenever there was a select, because the work should run exactly when the card took it. This reuses the table instead of building a second one with the same answers.

The form of HoldingTheCard that passes the CardHold exists for a GSM-style card. The select answers 9F 03, which means three bytes are waiting, and the work should fetch them with GetResponseCommand before another program can select something else. The test scripts 9F 03 and then 41 42 43 90 00, and it expects the text ABC. The last APDU must be EE C0 00 00 03, which shows that the length really came from the select's Sw2.

The order of calls is the point of holding the card, so I check it as BeginTransaction, two Transmit calls and EndTransaction. CallNames on the fake gives this directly. The trail helper in the table test would also work, but it is built around a row loop and a Work marker, and with two Transmits inside one hold the plain names are easier to read.

One more case belongs with that form: no file is named, and the command inside the work fails with kRemovedCard. The work must see an empty selected and receive the error in its own Response. worked is still true, because it says that the work ran, not that it succeeded. The transaction must end all the same, with kLeaveCard, or other programs would be kept waiting after a failure.

I keep all of this in the existing SendTest fixture, because the handle 0x2000 and protocol T=0 it sets up are what the raw exchange has to pass on. No production code needs to change, since each expectation follows from the contracts in the header. I avoid the reset-card result in the failure cases, because the card state counts reconnections after a reset and that path probably makes calls of its own. The opening comment should also name the limits, the raw exchange and the select's answer, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The command layer: the bytes of each command, the answer as a Response with its meaning, and
-// the card held (transaction, file selected again) for a piece of work.
+// The command layer: the bytes of each command and their limits, the answer as a Response with its
+// meaning, bytes exchanged as they are, and the card held (transaction, file selected again) for a
+// piece of work, which may read the select's answer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,13 +144,36 @@
 }
 
 // The room offered for the answer is at least 255 bytes and grows to Le plus the two status words:
-// Le 0xFF gives 255 + 2 = 257. A command with data and no Le gets the base 255.
+// Le 0xFD still fits the base (253 + 2 = 255), Le 0xFE is the first to need more (256), and Le
+// 0xFF gives 255 + 2 = 257. A command with data and no Le gets the base 255.
 TEST_F(SendTest, OffersRoomForTheWholeAnswerItAsksFor) {
   pcsc.SetDefault("Transmit", Answer("90 00"));
-  Send(pcsc, card, GetResponseCommand(0xFF));
-  EXPECT_EQ(pcsc.Last("Transmit").length, 257u);
+  const struct {
+    std::uint8_t le;
+    std::uint32_t room;
+  } rows[] = {{0x01, 255}, {0xFD, 255}, {0xFE, 256}, {0xFF, 257}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.le));
+    Send(pcsc, card, GetResponseCommand(row.le));
+    EXPECT_EQ(pcsc.Last("Transmit").length, row.room);
+  }
   Send(pcsc, card, UpdateBinaryCommand(0, std::string(250, 'x')));
   EXPECT_EQ(pcsc.Last("Transmit").length, 255u);
+}
+
+// The most one command carries: 255 data bytes go out whole after the header, with FF as P3.
+TEST_F(SendTest, ACommandWithAllTheDataP3AllowsIsSent) {
+  pcsc.Queue("Transmit", Answer("90 00"));
+  const std::string data(255, 'x');
+  const Command command = UpdateBinaryCommand(0x0800, data);
+  EXPECT_TRUE(command.Fits());
+  const Response response = Send(pcsc, card, command);
+  EXPECT_TRUE(response.sent);
+  EXPECT_TRUE(response.Ok());
+  ASSERT_EQ(pcsc.Count("Transmit"), 1);
+  std::vector<std::uint8_t> expected = Hex("EE D6 08 00 FF");
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(pcsc.Last("Transmit").bytes, expected);
 }
 
 // A single P3 byte can give a data length of at most 255, so 256 bytes cannot be sent. Send
@@ -162,6 +186,47 @@
   EXPECT_FALSE(response.Answered());
   EXPECT_EQ(pcsc.Count("Transmit"), 0);
   EXPECT_EQ(card.LastResult, 0x1234u);
+}
+
+// ExchangeBytes sends what it is given, filling spaces included, and offers the caller's own room.
+// The answer replaces what the string held before, and a zero byte in it does not end it.
+TEST_F(SendTest, ExchangesBytesAsTheyAre) {
+  pcsc.Queue("Transmit", Answer("41 00 90 00"));
+  const std::vector<std::uint8_t> apdu = Hex("EE D6 00 00 03 41 20 20");
+  std::string answer = "an earlier answer";
+  EXPECT_EQ(ExchangeBytes(pcsc, card, apdu.data(), apdu.size(), 16, answer), 0u);
+  const auto& call = pcsc.Last("Transmit");
+  EXPECT_EQ(call.handle, 0x2000u);
+  EXPECT_EQ(call.a, pcsc::kProtocolT0);
+  EXPECT_EQ(call.bytes, apdu);
+  EXPECT_EQ(call.length, 16u);
+  EXPECT_EQ(answer, std::string("\x41\x00\x90\x00", 4));
+  EXPECT_EQ(card.LastResult, 0u);
+}
+
+// The answer is as long as PC/SC reported, also after a failed call, but never longer than the
+// room of 16 offered here.
+TEST_F(SendTest, AnExchangeGivesAtMostTheRoomOffered) {
+  FakeReply tooLong = Answer("90 00");
+  tooLong.length = 300;
+  const struct {
+    const char* title;
+    FakeReply reply;
+    std::size_t bytes;
+  } rows[] = {
+      {"less than the room", Answer("90 00"), 2},
+      {"more than the room reported", tooLong, 16},
+      {"a failed call", Answer(Hex("6F 00"), pcsc::kRemovedCard), 2},
+  };
+  const std::vector<std::uint8_t> apdu = Hex("EE B0 00 00 02");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    pcsc.Queue("Transmit", row.reply);
+    std::string answer;
+    EXPECT_EQ(ExchangeBytes(pcsc, card, apdu.data(), apdu.size(), 16, answer), row.reply.result);
+    EXPECT_EQ(answer.size(), row.bytes);
+    EXPECT_EQ(card.LastResult, row.reply.result);
+  }
 }
 
 // 98 04 means a PIN or PUK the card compared and refused (one try less) after a PIN command,
@@ -242,6 +307,16 @@
       {"the select fails",
        std::string("\x9F\x03", 2),
        {{"Transmit", Answer({}, pcsc::kRemovedCard)}},
+       {"Begin", "EE A4 00 00 02 9F 03", "End"},
+       false},
+      {"the select fails and leaves 9F 0F in the buffer",
+       std::string("\x9F\x03", 2),
+       {{"Transmit", Answer(Hex("9F 0F"), pcsc::kRemovedCard)}},
+       {"Begin", "EE A4 00 00 02 9F 03", "End"},
+       false},
+      {"the select brings no status words",
+       std::string("\x9F\x03", 2),
+       {{"Transmit", Answer("")}},
        {"Begin", "EE A4 00 00 02 9F 03", "End"},
        false},
       {"the card cannot be held",
@@ -284,6 +359,12 @@
     catchUp();
     EXPECT_EQ(trail, row.calls);
     EXPECT_EQ(hold.worked, row.worked);
+    // Only the row whose Begin is refused stops after that one call, and begun says why.
+    EXPECT_EQ(hold.begun, row.calls.size() == 1 ? pcsc::kSharingViolation : 0u);
+    // After a select, the work runs exactly when the card took it.
+    if (hold.selected.has_value()) {
+      EXPECT_EQ(SelectTaken(*hold.selected), row.worked);
+    }
     // selected holds a value whenever a file was named and Begin returned 0, even when the select
     // was then refused or failed. So selected records that a select was made, not that it
     // succeeded.
@@ -291,5 +372,41 @@
   }
 }
 
+// A GSM-style card answers the select with 9F 03: three bytes wait. Work that takes the hold reads
+// that length and fetches them before the transaction ends.
+TEST_F(SendTest, TheWorkCanFetchTheAnswerTheSelectLeftWaiting) {
+  pcsc.Queue("Transmit", Answer("9F 03"));
+  pcsc.Queue("Transmit", Answer("41 42 43 90 00"));
+  std::string fetched;
+  const CardHold hold = HoldingTheCard(
+      pcsc, card, std::string("\x9F\x01", 2), [&](const CardHold& held) {
+        EXPECT_EQ(held.begun, 0u);
+        ASSERT_TRUE(held.selected.has_value());
+        EXPECT_EQ(held.selected->Sw1(), 0x9F);
+        fetched = Send(pcsc, card, GetResponseCommand(held.selected->Sw2())).Data();
+      });
+  EXPECT_TRUE(hold.worked);
+  EXPECT_EQ(fetched, "ABC");
+  EXPECT_EQ(pcsc.Last("Transmit").bytes, Hex("EE C0 00 00 03"));
+  EXPECT_THAT(pcsc.CallNames(),
+              ElementsAre("BeginTransaction", "Transmit", "Transmit", "EndTransaction"));
+}
+
+// worked says that the work ran, not that its commands succeeded. The transaction ends either way.
+TEST_F(SendTest, ACommandFailingInTheWorkStillEndsTheTransaction) {
+  pcsc.Queue("Transmit", Answer({}, pcsc::kRemovedCard));
+  Response response;
+  const CardHold hold =
+      HoldingTheCard(pcsc, card, std::nullopt, [&](const CardHold& held) {
+        EXPECT_FALSE(held.selected.has_value());  // no file named
+        response = Send(pcsc, card, ReadBinaryCommand(0, 2));
+      });
+  EXPECT_TRUE(hold.worked);
+  EXPECT_TRUE(response.sent);
+  EXPECT_EQ(response.code, pcsc::kRemovedCard);
+  EXPECT_THAT(pcsc.CallNames(), ElementsAre("BeginTransaction", "Transmit", "EndTransaction"));
+  EXPECT_EQ(pcsc.Last("EndTransaction").a, pcsc::kLeaveCard);
+}
+
 }  // namespace
 }  // namespace telvar
